The link_message seeds include no call to the standard D-Bus Properties interface, so the fuzzer has to discover those requests by itself. Seed reading one property, reading all of them, setting one, and a read with too few arguments, each also joined into the combined seed.

The seed table ends with `signal`, a message on the `AgentMorvane.Events` interface, and none of the seeds is addressed to `org.freedesktop.DBus.Properties`. A D-Bus client can send `Get`, `GetAll` or `Set` to an object without knowing anything else about it, and sd-bus itself most likely parses those calls for a served object. A fuzzer that mutates the present seeds would have to produce the long interface name, a matching member and a matching signature together, which is unlikely to happen by chance.

I add four entries to the table and leave the way messages are built alone, because an entry already carries a path, an interface, a member and a body. `Get` takes the signature `ss`, `GetAll` takes `s`, and `Set` takes `ssv`, where the variant here holds a string. The fourth entry calls `Get` with a single string, so it covers the path where the second argument is missing. All four share the interface name, so it becomes a constant beside `kInterface` and is not spelled out four times.

The position in the table matters. Every message carries a cookie that sd-bus assigns as messages are sent, and the table is probably sent in its own order. If I put the new entries next to related ones higher up, the cookies of the later messages would change and their files would differ for no good reason. After `signal`, the earlier messages keep their cookies. The combined file should simply grow by the four messages at its end.

For example, a run today gives no file named `properties-get`; with the new entries, that file holds a `Get` call on `/Context` whose body is the interface name and `Language`. Likewise, `properties-get-short` holds the same call with only the interface name, so its signature is `s` where `ss` is expected. Whether the target exposes a property called `Language` still has to be checked, but an error reply is a useful path too. A test should pin down that the four files exist, that their members and signatures are as described, and that the `signal` file is the same as before.

@@ -15,6 +15,8 @@
 
 const char kPath[] = "/Context"; // where the fuzz target serves its object
 const char kInterface[] = "AgentMorvane.HostContext";
+// The standard interface through which a client reads and sets an object's properties.
+const char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // sd-bus reports failure as a negative errno, so -r gives the text; any failing step ends the run
 // with status 1, leaving whatever files were already written.
@@ -95,6 +97,22 @@
     {"signal", kPath, "AgentMorvane.Events", "MessageShown",
      [](sd_bus_message* m) { check(sd_bus_message_append(m, "sns", "Text", int16_t(0), "Title"), "append"); },
      true},
+    // Calls on the standard Properties interface: one property, all of an interface, setting one,
+    // and a Get that lacks the property's name. They stand last so that the messages before them
+    // keep their cookies, and with them their bytes.
+    {"properties-get", kPath, kProperties, "Get",
+     [](sd_bus_message* m) {
+         check(sd_bus_message_append(m, "ss", kInterface, "Language"), "append");
+     }},
+    {"properties-get-all", kPath, kProperties, "GetAll",
+     [](sd_bus_message* m) { check(sd_bus_message_append(m, "s", kInterface), "append"); }},
+    {"properties-set", kPath, kProperties, "Set",
+     [](sd_bus_message* m) {
+         // The new value travels in a variant, here one that holds a string.
+         check(sd_bus_message_append(m, "ssv", kInterface, "Language", "s", "en"), "append");
+     }},
+    {"properties-get-short", kPath, kProperties, "Get",
+     [](sd_bus_message* m) { check(sd_bus_message_append(m, "s", kInterface), "append"); }},
 };
 
 } // namespace
